The LSTM layer only works when the input rows are a whole number of frames times the batch size. If some utterances are one frame longer than the others, `forward` silently returns no output for the extra rows, and `backward` then aborts on a shape mismatch. Callers must pad that last frame.

Please let the last frame be short, holding rows for just the first utterances of the batch. `forward` should return an output for every input row, and the gradients should come out as if the missing rows had been padded with zero error. Inputs made of whole frames must give the same results as today.

`resize` sets `_frames` to `rows / batch`, and the comment above it says that `rows` must be a whole number of frames times `batch`. Nothing enforces this. `_gates` gets all the rows, but the loop in `forward` visits only the complete frames, and `_result` is cut as `_output.range_row(1, _frames + 1, _batch)`. Rows beyond the last complete frame therefore have no output, although the layer is documented to return outputs of size rows x cells.

Take a batch of 4 and 10 input rows: utterances 0 and 1 have three frames, and utterances 2 and 3 have two. Today `_frames` is 2 and `_result` covers rows 4 to 11 of `_output`, so 8 rows come back for 10 that went in. In `backward`, the recurrent gradient multiplies the 8 rows of `_output.range_row(0, _frames, _batch)`, transposed, by a `_gate_error` that has 10 rows. `mul` aborts on shapes that do not fit. With 3 rows and a batch of 4, `_frames` is 0 and the result is empty.

I could turn the comment into a check, but that would only move the failure to an earlier point and leave the padding to the caller. The layout already gives the extra rows a clear meaning. In a time-major batch, row `t * _batch + u` is frame `t` of utterance `u`, so the rows of an incomplete last frame belong to the first utterances. Padding inside the layer would also work, but it would need a copy of the input and of the error, and it would run cells whose results are thrown away.

So I round the frame count up with `vorn::div_up` and let `frame` stop at the end of the tensor it is given. For 10 rows this gives three frames, the last one with rows 8 and 9. `_cell` and `_output` have `rows + batch` rows, which is 14 here, so their frame 3 also ends up with two rows. `_result` becomes everything after the leading zero frame, rows 4 to 13, which is one output per input row.

Cutting at the end of the tensor is not enough for the state that enters a short frame. Frame `t` of `_cell` and `_output` holds the state after frame `t - 1`, and that frame is always complete. In the example, the last frame has gates for two utterances, but the previous state has four rows. `forward` therefore takes only as many rows of the previous output and cell as the current gates have. The same applies to the cell passed to `lstm_bp_op`.

Going backwards, the interesting step is the one from a short last frame to the frame before it. Only the first two utterances receive an error from frame 2, so the recurrent product and the three contributions to `_next_error` must go to the first two rows only. The other two utterances end at frame 1, so nothing should come back to them. Their rows of `_next_error` are still zero from the `resize` before the loop, because the last frame only reads that tensor. One frame earlier, the later frame is complete again and every row of `_next_error` is overwritten. The unused rows of `_cell_error` hold old values during the last frame, but they are not read before frame 1 writes them.

I do not want `frame` to shorten `error` quietly when the caller passes too few rows. Today the request for a complete frame goes past the end of such a tensor. I therefore cut the error to exactly the rows that the gate errors of this frame have, so a short `error` still leads to a range outside the tensor instead of a smaller view.

The weight gradients need the same row count on both sides. Row `r` of `_gate_error` belongs to row `r` of `_output` and `_cell` for what entered the frame, and to row `r + _batch` of `_cell` for the cell after it. Slicing by the number of rows of `_gate_error` instead of by `_frames` gives these pairs for both complete and short last frames. In the example, the recurrent gradient uses `_output` rows 0 to 9 against 10 rows of gate errors.

For whole frames, each of these cuts covers the full frame. With 8 rows and a batch of 4, `div_up` gives 2 just as the division does, and the views have the same bounds as now, so the results stay the same. The bidirectional layer reverses its errors using a batch size and a frame count, so it probably keeps passing whole frames, and this work does not extend it to short ones.

A test should run 10 rows with a batch of 4 and compare them with the same data padded to 12 rows with zero error at the two padding rows. The 10 outputs, the gradients of all six parameters and the input errors of the real rows should agree within rounding. A second case with fewer rows than the batch size, such as 3 rows for a batch of 4, covers a short frame that is also the first.

@@ -1,5 +1,6 @@
 /*
- * A peephole LSTM layer over a time-major batch: each frame occupies _batch consecutive rows, and
+ * A peephole LSTM layer over a time-major batch: each frame occupies _batch consecutive rows (the
+ * last may have fewer, which belong to the first utterances of the batch), and
  * the cell and output tensors have an extra leading frame of zeros as the state before the first
  * frame. forward computes all input products in one multiplication, then walks the frames, adding
  * the recurrent product and calling lstm_op. backward walks the frames in reverse, using what
@@ -8,6 +9,7 @@
  */
 #include "lstm_layer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/shape_output.h"
@@ -57,8 +59,8 @@
 
 void LstmLayer::resize(int rows, int batch) {
     _batch = batch;
-    // rows must be a whole number of frames times batch.
-    _frames = rows / batch;
+    // The last frame is short if rows is not a multiple of batch.
+    _frames = vorn::div_up(rows, batch);
     common::shape_output(&_gates, vorn::Dim(rows, 4 * _cells));
     for (vorn::Tensor<float>* tensor : {&_i, &_f, &_g, &_o, &_tanh_cell}) {
         common::shape_output(tensor, vorn::Dim(rows, _cells));
@@ -71,9 +73,11 @@
     }
 }
 
-/// The rows of frame t.
+/// The rows of frame t: _batch of them, or those that are left for a short last frame.
 vorn::Tensor<float> LstmLayer::frame(const vorn::Tensor<float>& rows, int t) const {
-    return rows.range_row(t, t + 1, _batch);
+    const int start = t * _batch;
+    const int stop = std::min(start + _batch, static_cast<int>(rows.get_h()));
+    return rows.range_row(start, stop);
 }
 
 const vorn::Tensor<float>& LstmLayer::forward(const vorn::Tensor<float>& in, int batch) {
@@ -88,17 +92,21 @@
         vorn::Tensor<float> g = frame(_g, t);
         vorn::Tensor<float> o = frame(_o, t);
         vorn::Tensor<float> tanh_cell = frame(_tanh_cell, t);
+        // The state before a short last frame has a row for every utterance, of which only the
+        // first go on.
+        const vorn::index_t utterances = gates.get_h();
         if (t > 0) {
             // Frame t of _output is the output after frame t - 1; at t = 0 it is the zero state,
             // so the product is skipped.
-            gates.mul(frame(_output, t), _recurrent_weight.value, 1, 1);
+            gates.mul(frame(_output, t).range_row(0, utterances), _recurrent_weight.value, 1, 1);
         }
         frame(_output, t + 1)
-            .lstm_op(gates, _peep_i.value, _peep_f.value, _peep_o.value, frame(_cell, t), cell, i,
-                     f, g, o, tanh_cell, kCellLimit, -kCellLimit);
+            .lstm_op(gates, _peep_i.value, _peep_f.value, _peep_o.value,
+                     frame(_cell, t).range_row(0, utterances), cell, i, f, g, o, tanh_cell,
+                     kCellLimit, -kCellLimit);
     }
     // A view without the leading zero frame.
-    _result = _output.range_row(1, _frames + 1, _batch);
+    _result = _output.range_row(_batch, _output.get_h());
     return _result;
 }
 
@@ -112,33 +120,43 @@
     _recurrent_transposed.transpose(_recurrent_weight.value);
     // The gate errors of frame t + 1 are needed for frame t, so the frames go from last to first.
     for (int t = _frames - 1; t >= 0; --t) {
-        vorn::Tensor<float> frame_error = frame(error, t);
+        vorn::Tensor<float> gate_error = frame(_gate_error, t);
+        const vorn::index_t start = static_cast<vorn::index_t>(t) * _batch;
+        const vorn::index_t utterances = gate_error.get_h();
+        vorn::Tensor<float> frame_error = error.range_row(start, start + utterances);
         if (t + 1 < _frames) {
             const vorn::Tensor<float> later = frame(_gate_error, t + 1);
+            // Utterances without a row in a short last frame get nothing back from it: their error
+            // stays as it came, and their rows of _next_error are still zero.
+            const vorn::index_t continued = later.get_h();
+            vorn::Tensor<float> continued_error = frame_error.range_row(0, continued);
+            vorn::Tensor<float> continued_next = _next_error.range_row(0, continued);
             // Adds to this frame's incoming error what its output contributes to the next frame's
             // gates through the recurrent weight; `error` is changed in place.
-            frame_error.mul(later, _recurrent_transposed, 1, 1);
+            continued_error.mul(later, _recurrent_transposed, 1, 1);
             // The cell of this frame reaches the next through the forget gate's product and
             // through the peepholes of the input and forget gates.
-            _next_error.elem_mul(_cell_error, frame(_f, t + 1));
-            _next_error.row_mul_vec(later.range_col(kInputGate, kInputGate + 1, _cells),
-                                    _peep_i.value, 1, 1);
-            _next_error.row_mul_vec(later.range_col(kForgetGate, kForgetGate + 1, _cells),
-                                    _peep_f.value, 1, 1);
+            continued_next.elem_mul(_cell_error.range_row(0, continued), frame(_f, t + 1));
+            continued_next.row_mul_vec(later.range_col(kInputGate, kInputGate + 1, _cells),
+                                       _peep_i.value, 1, 1);
+            continued_next.row_mul_vec(later.range_col(kForgetGate, kForgetGate + 1, _cells),
+                                       _peep_f.value, 1, 1);
         }
-        frame(_gate_error, t)
-            .lstm_bp_op(frame(_i, t), frame(_f, t), frame(_g, t), frame(_o, t), _peep_o.value,
-                        frame_error, frame(_tanh_cell, t), frame(_cell, t), _next_error,
-                        _cell_error);
+        vorn::Tensor<float> next_error = _next_error.range_row(0, utterances);
+        vorn::Tensor<float> cell_error = _cell_error.range_row(0, utterances);
+        gate_error.lstm_bp_op(frame(_i, t), frame(_f, t), frame(_g, t), frame(_o, t), _peep_o.value,
+                              frame_error, frame(_tanh_cell, t),
+                              frame(_cell, t).range_row(0, utterances), next_error, cell_error);
     }
 
     _input_weight.gradient.mul(in, true, _gate_error, false);
     // The outputs of frames -1 to _frames - 2, the inputs that the recurrent weight saw, with the
-    // zero state first.
-    _recurrent_weight.gradient.mul(_output.range_row(0, _frames, _batch), true, _gate_error, false);
+    // zero state first. Before a short last frame, only the rows that went on into it count.
+    const vorn::index_t rows = _gate_error.get_h();
+    _recurrent_weight.gradient.mul(_output.range_row(0, rows), true, _gate_error, false);
     _bias.gradient.col_sum(_gate_error);
-    const vorn::Tensor<float> cell_before = _cell.range_row(0, _frames, _batch);
-    const vorn::Tensor<float> cell_after = _cell.range_row(1, _frames + 1, _batch);
+    const vorn::Tensor<float> cell_before = _cell.range_row(0, rows);
+    const vorn::Tensor<float> cell_after = _cell.range_row(_batch, _batch + rows);
     // The input and forget gates look at the cell before the frame, the output gate at the cell
     // after it, so they take different slices of _cell.
     set_peephole_gradient(&_peep_i, kInputGate, cell_before);
